A group or station callback that calls rdstmc_band_decoder_process on its own decoder has its samples passed into the decoder in the middle of the outer call. Such a nested call should return false and process nothing, so that callers get a clear refusal.

rdstmc_band_decoder_process checks for a null decoder and a format outside RDSTMC_IQ_CU8 to RDSTMC_IQ_CF32, then calls decoder->decoder.Process and returns true. BandDecoder calls the group function from inside Process, and the station function probably as well. A C callback that holds the decoder pointer can therefore start a second Process while the first is still working through its samples. The C++ interface does not promise that this works, and it probably mixes the two runs of samples, yet the caller is told true.

The function already has an answer for input it does not take: false, with nothing processed. Refusing a nested call the same way also matches the receiver feeds in the C interface, which take all their bytes or none and must not be fed from their own callbacks. Queuing the samples instead would mean copying them, because the pointer is the caller's, and deciding how much to hold. What the decoder needs is a record that a call is in progress, so I keep a processing flag in rdstmc_band_decoder. A small local guard object sets it and clears it in its destructor, so an exception leaving Process does not leave the decoder refusing all later samples.

Suppose a program passes 4096 CU8 samples, and its group function passes 512 more to the same decoder. At present the inner call runs Process on the 512 samples and returns true. With the flag, the inner call returns false, the outer call carries on and returns true, and the same 512 samples are accepted once the outer call has returned. A callback that feeds a different decoder is unaffected, because each decoder has its own flag. The flag is a plain bool, since one decoder must be used by one thread at a time anyway.

A test should use a signal that triggers a callback and pin down three results: false from the nested call, true from the outer call, and true from a further call made afterwards.

@@ -34,6 +34,8 @@
     const rdstmc_band_group_fn group;
     const rdstmc_band_station_fn station;
     void* const user;
+    // True while a process call works through its samples, and so during the C functions it calls.
+    bool processing = false;
 };
 
 // process casts the C format constant straight to the enum, so each must equal its enumerator;
@@ -65,6 +67,16 @@
     // Only formats from CU8 to CF32 inclusive reach the cast; a null decoder or any other value
     // returns false with nothing processed.
     if (decoder == nullptr || format < RDSTMC_IQ_CU8 || format > RDSTMC_IQ_CF32) return false;
+    // A group or station function that hands its own decoder more samples is refused the same way:
+    // the call it was made from is not done with its own samples yet.
+    if (decoder->processing) return false;
+    // Clears the flag on every way out, an exception included, so that later calls are taken.
+    struct Processing {
+        explicit Processing(bool& flag) : busy(flag) { busy = true; }
+        ~Processing() { busy = false; }
+        bool& busy;
+    };
+    const Processing mark(decoder->processing);
     decoder->decoder.Process(static_cast<rdstmc::BandSampleFormat>(format), samples, count);
     return true;
 }
